The wake tests check the reported outcome of a wake for just one kind of service, the one with nothing to wake. They should also pin down what is reported when the launch service takes the message, when nobody listens there, and when a notify name is posted. A service that names both a launch service and a notify name needs a case showing that the launch service is used and the name is not posted. Tests should be able to watch both routes at once, because today the notify test's "no message" check cannot fail.

A client is woken in one of two ways: a message to its launch service, or a post of its notify name. The fixture class observes only the first. It has `listen`, `wakes_` and `wakesAfter` for messages, while the notify test registers with `SystemNotify` by itself and counts into a local variable. No shared helper lets a test watch both routes, and I think that is why the coverage is thin.

The reported outcome is the larger gap. `wakeClientForServiceTopic` returns a `ClientWakeResult` with four values: `sentWakeMessage`, `launchServiceAbsent`, `postedNotifyName` and `nothingToWake`. The last test calls the function directly and compares the result with `nothingToWake`. If the function confused the other three values, a test that only counts wakes would not notice.

The notify test also contains a check that proves nothing. It ends by expecting `wakesAfter(0)` to be 0, but it never calls `listen`. Only the handler installed by `listen` adds to `wakes_`, so the vector is empty whatever the program does. Once the test listens on `kLaunchService`, a message sent there by mistake would be counted.

There is a lifetime problem in the same test. Its handler captures the local `posts` by reference, and the token from `registerDispatch` is compared and then discarded, so nothing can cancel the registration. `TearDown` runs `engine_.runReady()` after the test body has returned. If a post were still pending then, for example after the five-second wait had run out, the handler would increment a variable that no longer exists. A passing run probably never reaches this, but a failing run should fail cleanly.

I therefore move the post counter into the fixture, next to the message recorder. `listenForPosts` takes the shared `SystemNotify`, registers for a name on the main queue and keeps both the instance and the token. `postsAfter` has the same shape as `wakesAfter`: it waits until the expected count is reached, runs what is still ready, and returns the total. That last run matters, because a surplus post then appears as a wrong number.

`TearDown` has to change with this, since the handler now writes to `posts_` through `this`. It cancels the token before the engine runs and releases the instance before the base fixture is taken down. `SystemNotify::cancel` guarantees that the handler is not called once it returns on the handler's own queue, and the test thread outside any task counts as the main queue. If registration failed, the token is still `kInvalidToken`, and `cancel` merely returns false for it.

For the outcomes I add a small `wakeDirectly` helper that looks up the service by topic and returns the function's result. I could try to infer the outcome from an enqueue instead, but the fixture's `enqueue` returns nothing, so such a test could read only the side effects. Calling the function directly is what the last test does already, and the helper saves repeating the topic in each call.

The launch service case uses `kLaunched` twice in one test. With nobody listening, the wake must report `launchServiceAbsent`. After `listen(kLaunchService)`, the same call must report `sentWakeMessage`, and `wakesAfter(1)` must return exactly 1. That total also shows that the first, failed wake is not kept back and delivered when the endpoint appears, because that would give 2.

The notify case wakes `kNotified` directly, expects `postedNotifyName`, and then expects `postsAfter(1)` to be 1. Checking both is deliberate. The result says what the function believes it did, and the count says what a watcher heard. Either one alone would leave room for a function that reports a post it never made.

The service with both names is the case where the order of the two routes matters. The contract of the wake function is that the notify name is used only when the service names no launch service. So I build a service carrying both properties under the topic `com.example.both`. With no listener, the result must be `launchServiceAbsent`. With one, it must be `sentWakeMessage`, with one message and no posts. The final `postsAfter(0)` covers both calls, so an unreachable launch service that led to a post as a fallback would give 1 and fail.

To compare the notify test before and after, suppose a wake posted the name and also sent a message to `com.example.launched.wake`. Under the present lines the posts are 1 and then 2 as expected, `wakes_` stays empty because `listener_` is null, and the test passes. Under the new lines both messages reach the handler, `wakesAfter(0)` returns 2 and the test fails. With the program behaving as its contract says, the values are 1, 2 and 0, so the test passes.

Coalescing limits how posts can be counted. Two posts made before the watcher hears the first are heard as one, so the loop in the notify test has to keep waiting inside each pass. I leave its order as it is and replace only the hand-written wait, so `postsAfter(1)` returns 1 before the second event is enqueued. I also say this in the comment on `postsAfter`, because someone writing a new test could easily post twice and expect 2.

The case with nothing to wake gains the same observation. It now listens on both routes, keeps the comparison with `nothingToWake`, and expects no messages and no posts. `kMessages` is defined without either launch name, so nothing should arrive, and the result value is now backed by what the two routes show.

The helper keeps a single token, so a test can watch one notify name at a time. A list of tokens would allow more, but these cases all use `kNotifyName`, so I state the limit in a comment and keep the code small. The opening comment also needs a sentence, because it describes only tests that enqueue and count, whereas several now read the result of a direct wake.

@@ -1,9 +1,10 @@
 /*
  * Checks how an event that finds no listening client wakes the client application, either by a
  * message to its launch service or by posting a notify name. A test listens on the launch
- * endpoint, enqueues with the launch bit, runs the engine and counts the wakes. A wake does not
- * deliver the event, which stays queued until a matching client is there, so wakes and deliveries
- * are checked apart.
+ * endpoint, the notify name or both, enqueues with the launch bit, runs the engine and counts the
+ * wakes. A wake does not deliver the event, which stays queued until a matching client is there,
+ * so wakes and deliveries are checked apart. What a wake reports to its caller is checked by
+ * calling the wake function directly, without the queues.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using hvx::core::ClientWakeResult;
 
-// The client application's launch endpoint, recording every message it is sent.
+// The client application's two ways of being woken: its launch endpoint, recording every message
+// it is sent, and its notify name, counting the posts heard.
 class BroadcastWakeTest : public BroadcastQueuesFixture {
  protected:
   void TearDown() override {
-    // The handler writes to wakes_ through `this`, so the listener is cancelled and its pending
-    // events are run before the base fixture is taken down. Tests that never listen leave it null.
+    // The handlers write to wakes_ and posts_ through `this`, so both are cancelled and the
+    // pending events are run before the base fixture is taken down. Tests that never listen leave
+    // the pointers null.
     if (listener_) listener_->cancel();
+    if (notify_) notify_->cancel(notifyToken_);
     engine_.runReady();
     listener_.reset();
+    notify_.reset();
     BroadcastQueuesFixture::TearDown();
   }
 
@@ -42,6 +48,20 @@
     listener_->resume();
   }
 
+  // Counts the posts of `name` made from now on. There is one token, so a test watches one name.
+  void listenForPosts(const std::string& name) {
+    notify_ = platform::SystemNotify::shared();
+    ASSERT_TRUE(notify_);
+    notifyToken_ = notify_->registerDispatch(name, platform::Queue::main(),
+                                             [this](platform::SystemNotify::Token) { ++posts_; });
+    ASSERT_NE(notifyToken_, platform::SystemNotify::kInvalidToken);
+  }
+
+  // Wakes the client of `topic` without the queues, so that the result can be read.
+  ClientWakeResult wakeDirectly(const std::string& topic) {
+    return hvx::core::wakeClientForServiceTopic(*service(topic), topic);
+  }
+
   // With 0 the wait is over at once, and the call merely runs what is ready and shows whether a
   // wake came in.
   size_t wakesAfter(size_t expected) {
@@ -50,8 +70,19 @@
     return wakes_.size();
   }
 
+  // As wakesAfter, for the notify name. Posts not yet heard are coalesced, so a test that expects
+  // several has to wait for each before the next is made.
+  size_t postsAfter(size_t expected) {
+    engine_.runUntil([&] { return posts_ >= expected; }, 5);
+    engine_.runReady();
+    return posts_;
+  }
+
   std::shared_ptr<platform::IpcListener> listener_;
   std::vector<hvx::ValueDictionary> wakes_;
+  std::shared_ptr<platform::SystemNotify> notify_;
+  platform::SystemNotify::Token notifyToken_ = platform::SystemNotify::kInvalidToken;
+  size_t posts_ = 0;
 };
 
 TEST_F(BroadcastWakeTest, EachQueuedEventWakesTheLaunchServiceOnce) {
@@ -87,6 +118,15 @@
   EXPECT_EQ(wakesAfter(0), 0u);
 }
 
+TEST_F(BroadcastWakeTest, AWakeReportsWhetherTheLaunchServiceTookIt) {
+  EXPECT_EQ(wakeDirectly(kLaunched), ClientWakeResult::launchServiceAbsent);
+
+  listen(kLaunchService);
+  EXPECT_EQ(wakeDirectly(kLaunched), ClientWakeResult::sentWakeMessage);
+  // The failed wake is not kept for an endpoint that appears later, so only the second arrives.
+  EXPECT_EQ(wakesAfter(1), 1u);
+}
+
 TEST_F(BroadcastWakeTest, AnUnreachableLaunchServiceLeavesTheEventQueued) {
   Record event = record(0, false, "m1");
   enqueue(event, kLaunched, kLaunchBit);  // nobody listens on the launch service
@@ -98,18 +138,14 @@
 }
 
 TEST_F(BroadcastWakeTest, AServiceWithALaunchNotifyNameIsWokenByPostingIt) {
-  std::shared_ptr<platform::SystemNotify> notify = platform::SystemNotify::shared();
-  ASSERT_TRUE(notify);
-  size_t posts = 0;
-  ASSERT_NE(notify->registerDispatch(kNotifyName, platform::Queue::main(), [&](platform::SystemNotify::Token) { ++posts; }),
-            platform::SystemNotify::kInvalidToken);
+  listen(kLaunchService);  // a message sent there besides the post would be counted
+  listenForPosts(kNotifyName);
 
   // Posts not yet heard are coalesced, so each event is checked before the next.
   for (size_t i = 1; i <= 2; ++i) {
     enqueue(record(200, false, "m" + std::to_string(i)), kNotified, kLaunchBit);
     // The post is heard through the main queue, so the count changes only while the engine runs.
-    engine_.runUntil([&] { return posts >= i; }, 5);
-    EXPECT_EQ(posts, i);
+    EXPECT_EQ(postsAfter(i), i);
   }
   EXPECT_EQ(wakesAfter(0), 0u);
 }
@@ -126,11 +162,36 @@
   EXPECT_TRUE(log_->containsText("trace event 0x2B090090"));
 }
 
+TEST_F(BroadcastWakeTest, AWakeReportsThePostedNotifyName) {
+  listenForPosts(kNotifyName);
+  EXPECT_EQ(wakeDirectly(kNotified), ClientWakeResult::postedNotifyName);
+  EXPECT_EQ(postsAfter(1), 1u);
+}
+
+TEST_F(BroadcastWakeTest, ALaunchServiceTakesPrecedenceOverANotifyName) {
+  const std::string both = "com.example.both";
+  addService(serviceDefinition(
+      both, both, {{std::string(HVXServicePropertyLaunchMachServiceNotification), hvx::Value(kLaunchService)},
+                   {std::string(HVXServicePropertyLaunchTesselNotification), hvx::Value(kNotifyName)}}));
+  listenForPosts(kNotifyName);
+
+  // The notify name does not stand in for a launch service that cannot be reached.
+  EXPECT_EQ(wakeDirectly(both), ClientWakeResult::launchServiceAbsent);
+  listen(kLaunchService);
+  EXPECT_EQ(wakeDirectly(both), ClientWakeResult::sentWakeMessage);
+
+  EXPECT_EQ(wakesAfter(1), 1u);
+  EXPECT_EQ(postsAfter(0), 0u) << "neither wake may post the name";
+}
+
 TEST_F(BroadcastWakeTest, AServiceWithoutLaunchNamesWakesNothing) {
-  // Calls the wake function directly, without the queues. The service has neither a launch service
-  // nor a notify name, which has a result value of its own.
-  EXPECT_EQ(hvx::core::wakeClientForServiceTopic(*service(kMessages), kMessages),
-            hvx::core::ClientWakeResult::nothingToWake);
+  listen(kLaunchService);
+  listenForPosts(kNotifyName);
+  // The service has neither a launch service nor a notify name, which has a result value of its
+  // own.
+  EXPECT_EQ(wakeDirectly(kMessages), ClientWakeResult::nothingToWake);
+  EXPECT_EQ(wakesAfter(0), 0u);
+  EXPECT_EQ(postsAfter(0), 0u);
 }
 
 }  // namespace
